The shark's attack depends on how many frames are drawn. The leap and the hold afterwards close a fixed part of the gap per frame, so at 30 frames a second a leap from 5 units takes about four times as long as at 120.

Pace both by elapsed time, with today's movement at 120 frames a second as the reference. Slow motion must still not slow the attack, and a single long hitch must not swallow a leap from 5 units. Bite reach, let-go distance, damage and circling stay as they are.

The attack has two moving phases, and both ease towards the target by a constant share of the remaining gap on every pass of a loop that waits with `NextFrame`. `kLeapEase` is 0.12 and `kClingEase` is 0.5, and both are commented as per frame. No clock value enters either step, so the speed of the shark in seconds is simply proportional to the frame rate.

The numbers show how much this matters. Take a still target 5 units away and a bite reach of 1. After n steps the gap is 5 times 0.88 to the power n, which is about 1.078 after twelve steps and about 0.949 after thirteen. Thirteen steps last about 0.108 s at 120 frames a second, 0.217 s at 60 and 0.433 s at 30. The same shark therefore bites four times later on a slow machine, although `Circle` already multiplies `RotateSpeed` by a frame time and does not have this problem.

The fix follows from what a constant share means. If 0.88 of the gap is left after one reference frame, 0.88 squared is left after two, and in general 0.88 to the power of the elapsed time measured in reference frames. The share to close in a frame is one minus that power. For a still target, and below the limit on long frames that I describe later, this is exact: two short frames leave the same gap as one frame of their total length, apart from rounding.

Multiplying the ease by the frame time is the shorter formula, but I don't want it. At 30 frames a second a cling ease of 0.5 per reference frame would become 2, and the shark would jump past the body to the far side by the size of the gap. The power form always stays below one for these eases and frame times. I also considered running whole reference steps from an accumulator, but at a rate above the reference some frames would then have no step, and the shark would visibly stutter.

The reference needs a value, and I take 1/120 s. That is the default frame length of a headless `Tick`, so a run at that rate gets an exponent of one and moves as it does now, up to float rounding. The cost is that a player at 60 frames a second sees the leap finish in about 0.117 s instead of 0.217 s. Some frame rate has to be the one that keeps its feel, and if the faster leap looks too abrupt, the two eases remain the place to tune it.

The next question is which clock to use. The present loops ignore the time scale entirely, so the shark moves at full speed during slow motion, and the bite itself passes true for the slow motion argument of `DamageEnemy`. If I used `deltaTime`, the hold would suddenly become soft right after the bite, and a leap during another kill would crawl. `unscaledDeltaTime` keeps the present independence from the time scale, including the fact that a time scale of zero does not stop the attack. Circling stays on scaled time, and I want the comments to state that contrast, because it would otherwise look like an oversight.

Unscaled time raises a problem that the per-frame version does not have. `deltaTime` is documented as capped, while `unscaledDeltaTime` carries no such remark, so a long hitch probably arrives in full. A hitch of a third of a second is 40 reference frames, and 0.88 to the power 40 is about 0.006. The shark would go from 5 units to biting distance in one step, and the player would never see the leap.

I therefore count any frame longer than 0.05 s as 0.05 s, which is six reference frames. One such step closes about 54% of the gap, so 5 units become about 2.32, then 1.08, then 0.50, and the bite comes on the third step. The price is that below 20 frames a second the attack again slows down with the frame rate. I prefer that to a shark that teleports. The limit also keeps the cling share at 63/64 or less, so a single step never lands exactly on the body and leaves `LookAt` without a direction.

With the new pacing, the leap from 5 units takes thirteen steps at 120 frames a second, seven at 60 and four at 30. Those are about 0.108 s, 0.117 s and 0.133 s. The remaining spread exists because the reach is only tested once per frame, and it is less than one frame of the slower rate. For the hold, a gap of 1.6 still becomes 0.8 in a frame of 1/120 s, but it becomes 0.4 at 1/60 s and 0.1 at 1/30 s, where the present code gives 0.8 each time.

The let-go test needs some care. It measures the gap before the move and breaks above 2, and I keep both the order and the strict comparison, so a gap of 2.4 still ends the hold at any rate. What remains is the distance the body itself travels between two frames. For a body moving steadily at 12 units per second, the measured gap settles at 0.8 today at 30 frames a second and at about 0.43 with the new share, against 0.2 at 120. The hold becomes tighter on slow machines, but it does not become identical.

Leap and hold repeat the same three actions: read the position, move by a share, and face the target. Because the share now involves a power and a limit, I put the calculation and the step into small local functions next to the constants, and both loops call them. They can live in the unnamed namespace, so the class declaration does not change. Each pass also reads the target's position once, so the step, the heading and the distance test all refer to the same point. `enemyTarget` is still tested at the top of each pass, because it can be gone after a wait.

Several comments would become false and have to change with the code. The eases are no longer per frame, the thirteenth step only holds at the reference rate, and halving a gap of 1.6 is only true there as well. Calling `ActivateShark` does not change, nor do the single hit of 200 and the condition that ends the hold when the enemy is inactive.

A test should place a still target 5 units from the shark and advance the game with frames of 1/120, 1/60 and 1/30 s, counting the steps of the leap itself and expecting 13, 7 and 4. A second check should set the time scale low and expect the same counts. A third should use one frame of a third of a second and expect the gap to be about 2.32 with no bite yet. For the hold, the gaps of 1.6 and 2.4 are the useful cases, the first shrinking according to the frame time and the second letting go at any frame rate.

@@ -3,9 +3,14 @@
  * bites once and clings to it. Circle and Attack both write the shark's position, so the first is
  * stopped before the second starts. isModlueActivated lets only the first target through. The
  * attack ends without going back to circling.
+ *
+ * Both movements are paced by the clock and not by the number of frames. Circling follows scaled
+ * time and slows down with the scene. The attack follows unscaled time, so slow motion does not
+ * hold it back.
  */
 #include "game/modules/SharkMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animation.h"
@@ -21,12 +26,36 @@
 using engine::Vector3;
 
 namespace {
-constexpr float kLeapEase = 0.12f;   // per frame
-constexpr float kClingEase = 0.5f;   // per frame
+// An ease is the part of the remaining gap that closes in one kEaseFrame, in unscaled seconds.
+constexpr float kEaseFrame = 1.0f / 120.0f;
+constexpr float kLeapEase = 0.12f;
+constexpr float kClingEase = 0.5f;
+// A longer frame counts as this long, so that a hitch cannot carry the shark from 5 units away
+// into the bite in a single step.
+constexpr float kLongestFrame = 0.05f;
 constexpr float kBiteReach = 1;
 constexpr float kLetGoDistance = 2;
 constexpr int kBiteDamage = 200;
 constexpr int kWholeBodyDeath = 6;
+
+// The part of the gap to close in a frame of frameTime seconds. One kEaseFrame leaves (1 - ease)
+// of the gap, two leave its square and so on, hence the power. Up to kLongestFrame, two short
+// frames leave as much of a still gap as one frame of their total length.
+float ShareOfGap(float ease, float frameTime) {
+    const float easeFrames = std::min(frameTime, kLongestFrame) / kEaseFrame;
+    return 1 - std::pow(1 - ease, easeFrames);
+}
+
+float GapTo(const engine::Transform& shark, const Vector3& goal) {
+    return engine::Vec::Distance(shark.position(), goal);
+}
+
+// One frame's move along the straight line to the goal, facing it afterwards.
+void CloseIn(engine::Transform& shark, const Vector3& goal, float ease, float frameTime) {
+    const Vector3 at = shark.position();
+    shark.SetPosition(at + (goal - at) * ShareOfGap(ease, frameTime));
+    shark.LookAt(goal);
+}
 }  // namespace
 
 engine::Transform* SharkMovement::Model() const { return transform().childCount() > 0 ? transform().GetChild(0) : nullptr; }
@@ -46,6 +75,7 @@
         // Taken every frame, so a moving pool takes its circle along.
         _centre = transform().parent() ? transform().parent()->position() : Vector3(0.0f);
         // The angle is in radians, so a RotateSpeed of 1 makes a full circle in about 6.28 s.
+        // Those are scaled seconds: unlike the attack, circling slows down with the scene.
         _angle += RotateSpeed * time().deltaTime();
         // With Radius 5, angle 0 puts the shark 5 units along z from the centre, and a quarter
         // turn later it is 5 units along x.
@@ -79,14 +109,15 @@
     }
     co_await engine::NextFrame();
 
-    // The leap.
+    // The leap. On unscaled time, because slow motion may already be on when it starts.
     while (enemyTarget) {
-        Vector3 at = transform().position();
-        // Each frame closes 12% of the gap. From 5 units away a still target comes within the bite
-        // reach of 1 on the thirteenth step.
-        transform().SetPosition(at + (enemyTarget->position() - at) * kLeapEase);
-        transform().LookAt(enemyTarget->position());
-        if (engine::Vec::Distance(transform().position(), enemyTarget->position()) < kBiteReach) {
+        // Read once, so that the step, the heading and the bite test all mean the same spot.
+        const Vector3 goal = enemyTarget->position();
+        // From 5 units away a still target comes within the bite reach of 1 on the thirteenth step
+        // at 120 frames a second, on the seventh at 60 and on the fourth at 30. Each of these
+        // takes between 0.10 and 0.14 s.
+        CloseIn(transform(), goal, kLeapEase, time().unscaledDeltaTime());
+        if (GapTo(transform(), goal) < kBiteReach) {
             if (bloodParticle) bloodParticle->SetActive(true);
             if (enemy) enemy->DamageEnemy(kBiteDamage, kWholeBodyDeath, true);
             co_await engine::NextFrame();
@@ -96,15 +127,16 @@
         co_await engine::NextFrame();
     }
 
-    // Cling to the body until it is gone or out of reach.
+    // Cling to the body until it is gone or out of reach. On unscaled time too: the bite itself
+    // asks for slow motion, which must not loosen the hold.
     while (enemyTarget) {
         // The target is tested anew each frame because it can vanish between frames. The distance
-        // is measured before the move: a gap of 1.6 is halved to 0.8, while 2.4 ends the hold.
-        if (engine::Vec::Distance(transform().position(), enemyTarget->position()) > kLetGoDistance) break;
+        // is measured before the move: a gap of 2.4 ends the hold at any frame rate, while one of
+        // 1.6 shrinks to 0.8 in a frame of 1/120 s and to 0.4 in a frame of 1/60 s.
+        const Vector3 goal = enemyTarget->position();
+        if (GapTo(transform(), goal) > kLetGoDistance) break;
         if (enemy && !enemy->gameObject().activeInHierarchy()) break;
-        Vector3 at = transform().position();
-        transform().SetPosition(at + (enemyTarget->position() - at) * kClingEase);
-        transform().LookAt(enemyTarget->position());
+        CloseIn(transform(), goal, kClingEase, time().unscaledDeltaTime());
         co_await engine::NextFrame();
     }
 }
